The operator-input tests follow an exposure time to the camera only when it is typed in one go. A time picked from a list is checked no further than the text in the boxes. A time mended with Backspace is not tried. After a refusal, nobody checks what a second click does, nor whether an exposure works once the loop has been stopped. Operators enter times in these ways, so a wrong exposure could go unnoticed. Please cover these cases for the exposure time, up to the commands the simulated camera receives, and keep the present checks.

The strongest check here is the one on a typed time. It clicks Expose, measures the virtual clock, compares the full command list, and then looks at `ProgressSeconds`, the status text and the recorded boxes. The weakness is that only a time typed in one go gets this treatment. The other ways of putting a time into `ComboExpTime` either stop at the text in the box or are not exercised next to it.

The clearest example is `choosingFromTheTaskListSetsTheExposureTime`. It picks 30 from the `AutoExpTime` list and confirms that both boxes read "30", and there it ends. The window keeps its own copy of the exposure box's text for its operations, so the text on the screen and the time that is sent are two separate things. If that copy missed a change made by a mouse choice, the present test would still pass while the camera got the old time.

I want every route to end in the same check, so I move the exposure check into a helper, `CheckExposure`, which takes the command, the seconds and the expected progress. The alternative is to repeat the clock arithmetic and the command comparison in each new case. The copies would then drift apart, and the 1.5 s and 3 s waits would have to be mended in several places if they ever changed. The helper keeps all the comparisons of the typed case, in the same order, so that case loses nothing.

The mouse choice needs the same treatment. `Choose` opens the list, waits until it is visible, clicks the centre of the entry's rectangle and waits for the list to close. It takes a row rather than a text, because the task list case deliberately insists that row 4 reads 30, and the click should land on that very row. I also call `scrollTo` before the click. I do not want to assume that every entry of the exposure list is in view when the list opens, and the call should change nothing for an entry that already is.

Waiting for the list to close matters because the next step is a click on Expose. The old task list case had no further click, so it could ignore a popup that was still closing. With an exposure following the choice, the popup should be gone first, so that a failure there is reported as a list problem and not as a wrong command.

There is a trap in putting Qt Test macros into helpers. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `Choose` ends only `Choose`, and the calling case would carry on. I therefore test `QTest::currentTestFailed()` after a helper whenever more steps follow. Where `CheckExposure` is the last call in a case, no such test is needed.

For choices from the exposure box itself I take 0.2, 10 and 30. The existing rows already treat these as list entries: 10 is named as one, and 0.2 and 30 are the entries that a short typed text must not be completed to. The case types "4" first, so the choice has to replace text of the operator's own. The row comes from `findText`, and a missing entry fails with its text as the message. I do not fix row numbers for this list, because its order is not what the case is about.

Correction with Backspace is worth its own case because it changes the text without selecting everything first, which is how `Type` always begins. Take "0.5" followed by one Backspace and "2". The box must read "0.2", the camera must get `!A 2`, then `@T`, then `:A`, and the exposure must take 4.7 s on the virtual clock. The present lines never produce that key sequence. The row that deletes both characters of "40" and types "3" also passes through an empty box, and it must end as 3 s, sent as `!A 30`.

The expected text in that case is computed from the row as the keys without the deleted tail, plus the added keys. A separate column would only repeat what the other columns already say. The text is compared before the exposure, in line with the comment in the typed case: an altered text should fail as a text and not show up as a wrong command.

For the task list, the present lines give "30" in the task box and "30" in the exposure box, and that is the end of the evidence. Under the new lines the same choice continues into an exposure that must send `!A 300`, `@T` and `:A`, take 34.5 s on the clock and leave `ProgressSeconds` at 30. The figures follow from the rules the typed rows already use: tenths of a second in the command, and 4.5 s on top of the exposure.

The refusal case now clicks a second time before the time is corrected. An operator who does not read the box may well do that. The second click must show a second box with the same text and must still send nothing. I place it after the check that the text is kept, because the second refusal depends on that text still being there. The correction to 0.5 comes afterwards as before, so its check that `!A 5` is the first command also shows that neither refused click sent anything.

The new row with 99999999999 sits between the two kinds of refused time already there. It is far past the 32-bit limit that the comment beside 2147483648 describes, but an ordinary double holds it easily, unlike four hundred nines. I give it to Expose only, since Expose is the button whose counter limit the present rows establish. Whether Focus applies the same limit would still have to be checked, so I do not claim it.

The loop case ends today with proof that a refused time unticks the loop and sends nothing. It does not show that the window can still expose afterwards. I clear the recorded boxes, type 0.2 and run the full exposure check, which demands that no box is shown, hence the clearing. Then I advance the clock by another 2 s and expect exactly three commands. Had the loop kept running in the background, now that the time is usable, it would have sent more by then.

The remaining rows are small. "0" must send `!A 0`, just as the letters that are read as 0 do, and "30" typed in full must send `!A 300`, so the typed and the chosen forms of that entry are held to the same result. Typing "1" must leave "1" in the box and not 10. The main risk in all this is the popup handling, which I keep as close as I can to the sequence the task list case already relies on.

@@ -1,5 +1,5 @@
-// What the operator types into the main window's boxes, key by key, and what reaches the
-// simulated camera.
+// What the operator types into the main window's boxes, key by key, or picks from their lists,
+// and what reaches the simulated camera.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -29,48 +29,21 @@
     QComboBox* Box(const char* name) const { return m_rig->Find<QComboBox>(name); }
     QPushButton* Button(const char* name) const { return m_rig->Find<QPushButton>(name); }
 
-private Q_SLOTS:
-    void initTestCase() {
-        m_rig = std::make_unique<MainWindowRig>();
-        m_rig->window->Load();
-        m_rig->window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_rig->window));
-    }
-    // Clearing here means each case sees only the commands and boxes it caused, and the Expose
-    // check stops a case from starting on a window left busy by the case before.
-    void init() {
-        m_rig->driver->clearReceived();
-        m_rig->messages.shown.clear();
-        QVERIFY(Button("Expose")->isEnabled());
-    }
-    // The rig and its window are destroyed here, while the application object that QTEST_MAIN made
-    // still exists.
-    void cleanupTestCase() { m_rig.reset(); }
-
-    // The command carries the time in tenths of a second, so 0.2 s is sent as !A 2 and 3 s as !A
-    // 30. The expected progress is 0 for 0.2 and 3 for 3. The rows for 3 and 4 check that the box
-    // does not complete the typed key to a longer list entry.
-    void typedTimeIsWhatTheCameraGets_data() {
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<double>("seconds");
-        QTest::addColumn<int>("progress");
-        QTest::newRow("3 is not completed to 30") << "3" << QByteArray("!A 30") << 3.0 << 3;
-        QTest::newRow("4 is not completed to 480") << "4" << QByteArray("!A 40") << 4.0 << 4;
-        QTest::newRow("fraction") << "0.2" << QByteArray("!A 2") << 0.2 << 0;
-        QTest::newRow("list entry typed") << "10" << QByteArray("!A 100") << 10.0 << 10;
-        QTest::newRow("letters read as 0") << "abc" << QByteArray("!A 0") << 0.0 << 0;
-    }
-    void typedTimeIsWhatTheCameraGets() {
-        QFETCH(QString, keys);
-        QFETCH(QByteArray, command);
-        QFETCH(double, seconds);
-        QFETCH(int, progress);
-        m_rig->Type(Box("ComboExpTime"), keys);
-        // Checked before the click, so an altered or completed text fails here and not as a wrong
-        // command.
-        QCOMPARE(Box("ComboExpTime")->currentText(), keys);
-
+    // Opens the box's list and clicks the entry in `row`. The click lands at the centre of that
+    // item's rectangle in the viewport, as a mouse would.
+    void Choose(QComboBox* box, int row) const {
+        box->showPopup();
+        QAbstractItemView* list = box->view();
+        QTRY_VERIFY(list->isVisible());
+        const QModelIndex entry = box->model()->index(row, 0);
+        list->scrollTo(entry);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
+        QTRY_VERIFY(!list->isVisible());
+    }
+
+    // Clicks Expose and checks the whole exposure: its length, what the camera gets, and that the
+    // window is ready again with no box shown.
+    void CheckExposure(const QByteArray& command, double seconds, int progress) const {
         const double start = m_rig->clock.elapsedSeconds();
         QTest::mouseClick(Button("Expose"), Qt::LeftButton);
         // 1.5 s before ":A", then t + 3 s.
@@ -83,12 +56,114 @@
         QVERIFY(m_rig->messages.shown.isEmpty());
     }
 
+private Q_SLOTS:
+    void initTestCase() {
+        m_rig = std::make_unique<MainWindowRig>();
+        m_rig->window->Load();
+        m_rig->window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_rig->window));
+    }
+    // Clearing here means each case sees only the commands and boxes it caused, and the Expose
+    // check stops a case from starting on a window left busy by the case before.
+    void init() {
+        m_rig->driver->clearReceived();
+        m_rig->messages.shown.clear();
+        QVERIFY(Button("Expose")->isEnabled());
+    }
+    // The rig and its window are destroyed here, while the application object that QTEST_MAIN made
+    // still exists.
+    void cleanupTestCase() { m_rig.reset(); }
+
+    // The command carries the time in tenths of a second, so 0.2 s is sent as !A 2 and 3 s as !A
+    // 30. The expected progress is 0 for 0.2 and 3 for 3. The rows for 3 and 4 check that the box
+    // does not complete the typed key to a longer list entry.
+    void typedTimeIsWhatTheCameraGets_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("3 is not completed to 30") << "3" << QByteArray("!A 30") << 3.0 << 3;
+        QTest::newRow("4 is not completed to 480") << "4" << QByteArray("!A 40") << 4.0 << 4;
+        QTest::newRow("fraction") << "0.2" << QByteArray("!A 2") << 0.2 << 0;
+        QTest::newRow("list entry typed") << "10" << QByteArray("!A 100") << 10.0 << 10;
+        QTest::newRow("30 typed in full") << "30" << QByteArray("!A 300") << 30.0 << 30;
+        QTest::newRow("0 is sent as 0") << "0" << QByteArray("!A 0") << 0.0 << 0;
+        QTest::newRow("letters read as 0") << "abc" << QByteArray("!A 0") << 0.0 << 0;
+    }
+    void typedTimeIsWhatTheCameraGets() {
+        QFETCH(QString, keys);
+        QFETCH(QByteArray, command);
+        QFETCH(double, seconds);
+        QFETCH(int, progress);
+        m_rig->Type(Box("ComboExpTime"), keys);
+        // Checked before the click, so an altered or completed text fails here and not as a wrong
+        // command.
+        QCOMPARE(Box("ComboExpTime")->currentText(), keys);
+
+        CheckExposure(command, seconds, progress);
+    }
+
+    // The operator types `keys`, takes back the last few with Backspace and types `added`.
+    void timeCorrectedWithBackspaceIsWhatTheCameraGets_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("30 cut to 3") << "30" << 1 << "" << QByteArray("!A 30") << 3.0 << 3;
+        QTest::newRow("0.5 made 0.2") << "0.5" << 1 << "2" << QByteArray("!A 2") << 0.2 << 0;
+        QTest::newRow("emptied, then 3") << "40" << 2 << "3" << QByteArray("!A 30") << 3.0 << 3;
+    }
+    void timeCorrectedWithBackspaceIsWhatTheCameraGets() {
+        QFETCH(QString, keys);
+        QFETCH(int, backspaces);
+        QFETCH(QString, added);
+        QFETCH(QByteArray, command);
+        QFETCH(double, seconds);
+        QFETCH(int, progress);
+        m_rig->Type(Box("ComboExpTime"), keys);
+        QWindow* handle = m_rig->window->windowHandle();
+        for (int i = 0; i < backspaces; ++i) QTest::keyClick(handle, Qt::Key_Backspace);
+        for (QChar c : added) QTest::keyClick(handle, c.toLatin1());
+        const QString corrected = keys.chopped(backspaces) + added;
+        QCOMPARE(Box("ComboExpTime")->currentText(), corrected);
+        CheckExposure(command, seconds, progress);
+    }
+
+    void chosenTimeIsWhatTheCameraGets_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<int>("progress");
+        QTest::newRow("0.2 chosen") << "0.2" << QByteArray("!A 2") << 0.2 << 0;
+        QTest::newRow("10 chosen") << "10" << QByteArray("!A 100") << 10.0 << 10;
+        QTest::newRow("30 chosen") << "30" << QByteArray("!A 300") << 30.0 << 30;
+    }
+    void chosenTimeIsWhatTheCameraGets() {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, command);
+        QFETCH(double, seconds);
+        QFETCH(int, progress);
+        auto* box = Box("ComboExpTime");
+        // Typed first, so the choice has to replace a text of the operator's own.
+        m_rig->Type(box, "4");
+        const int row = box->findText(entry);
+        QVERIFY2(row >= 0, qPrintable(entry));
+        Choose(box, row);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(box->currentText(), entry);
+        CheckExposure(command, seconds, progress);
+    }
+
     void unusableTimeIsRefusedAndTheWindowStaysUsable_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("button");
         QTest::newRow("400 digits, Expose") << kFourHundredDigits << "Expose";
         QTest::newRow("400 digits, Dark") << kFourHundredDigits << "Dark";
         QTest::newRow("400 digits, Focus") << kFourHundredDigits << "Focus";
+        QTest::newRow("far past the counter, Expose") << "99999999999"
+                                                      << "Expose";
         // 2147483648 is one more than the largest 32-bit signed int, so it cannot be held in such
         // a counter.
         QTest::newRow("past the counter, Expose") << "2147483648"
@@ -109,6 +184,12 @@
         for (const char* name : {"Expose", "Dark", "Focus", "Bias", "Save", "StartAuto"})
             QVERIFY2(Button(name)->isEnabled(), name);
         QCOMPARE(Box("ComboExpTime")->currentText(), keys);  // kept for the operator to correct
+
+        // Clicked again uncorrected, it is refused again in the same words.
+        QTest::mouseClick(m_rig->Find<QPushButton>(button), Qt::LeftButton);
+        QCOMPARE(m_rig->messages.shown.size(), 2);
+        QCOMPARE(m_rig->messages.shown[1].text, m_rig->messages.shown[0].text);
+        QCOMPARE(m_rig->driver->received(), QList<QByteArray>());
 
         // Corrected, the same button works at once.
         m_rig->Type(Box("ComboExpTime"), "0.5");
@@ -133,6 +214,14 @@
         QCOMPARE(m_rig->messages.shown.size(), 1);
         // The loop sent the camera nothing, either before or after the refusal.
         QCOMPARE(m_rig->driver->received(), QList<QByteArray>());
+
+        // With the time corrected, Expose takes its one frame and the stopped loop adds none.
+        m_rig->messages.shown.clear();
+        m_rig->Type(Box("ComboExpTime"), "0.2");
+        CheckExposure("!A 2", 0.2, 0);
+        if (QTest::currentTestFailed()) return;
+        m_rig->clock.advance(2s);
+        QCOMPARE(m_rig->driver->received().size(), 3);
     }
 
     void editableBoxesHoldExactlyTheKeys_data() {
@@ -140,6 +229,8 @@
         QTest::addColumn<QString>("keys");
         QTest::newRow("time 0 is not 0.2") << "ComboExpTime"
                                            << "0";
+        QTest::newRow("time 1 is not 10") << "ComboExpTime"
+                                          << "1";
         QTest::newRow("task time 4 is not 480") << "AutoExpTime"
                                                 << "4";
         QTest::newRow("task time 3 is not 30") << "AutoExpTime"
@@ -183,19 +274,16 @@
     void choosingFromTheTaskListSetsTheExposureTime() {
         auto* task = Box("AutoExpTime");
         m_rig->Type(task, "3");
-        task->showPopup();
-        QAbstractItemView* list = task->view();
-        QTRY_VERIFY(list->isVisible());
         // Row 4 must read 30 before the click, so a change in the list's order fails here with a
         // clear reason.
-        const QModelIndex thirty = task->model()->index(4, 0);
-        QCOMPARE(thirty.data().toString(), QStringLiteral("30"));
-        // The click lands at the centre of that item's rectangle in the viewport, as a mouse
-        // would.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(thirty).center());
+        QCOMPARE(task->itemText(4), QStringLiteral("30"));
+        Choose(task, 4);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(task->currentText(), QStringLiteral("30"));
         // Choosing a task time also writes it into the exposure time box.
         QCOMPARE(Box("ComboExpTime")->currentText(), QStringLiteral("30"));
+        // The time written there is the one Expose sends, not only the one shown.
+        CheckExposure("!A 300", 30.0, 30);
     }
 };
 
